A products screen left open past midnight goes on showing yesterday's expiry information. The expired and expiring-soon counts, and a list filtered by either of them, are worked out against the date of the last load, and they stay that way until some product, category, stock or settings change happens to come in. On a till that runs overnight, goods that expired at midnight still count as expiring soon in the morning. The open screen should notice a new calendar day by itself, also after the machine has slept, and bring both up to date without moving the user off the current page. A closed screen should do nothing.

The products screen reads its data on two occasions. Opening it starts the first loads, and a later change notification leads to a reload of everything. The comment at the top of the file says exactly that, and it names no third trigger. Expiry, however, also depends on something that sends no notification, namely today's date.

The dependence is explicit in the expiry rules. The expired filter takes products whose expiry day lies before the start of today. The expiring-soon filter takes those from the start of today up to the end of the warning window. Both conditions are built at a given moment, so their results are correct for the day of the load and become wrong at the next local midnight, although no row in the database has changed.

Take a screen opened on 14 March at 22:00 with a window of 30 days, and a product that expires on 14 March. Expiring soon then covers 14 March to 13 April, and the product belongs to it. Say the counts read 2 expired and 5 expiring soon. At 08:00 on 15 March, with no change in between, the present code still shows 2 and 5. The right figures are 3 and 4, provided no other product expires on 14 April and enters the window. With the new behaviour the counts are read again shortly after midnight and show 3 and 4, and if the expiring-soon filter is on, the product leaves the list.

I want the refresh to touch only what the date decides. The counts always depend on it. The product page depends on it only when the expiry filter is something other than `ExpiryFilter::all`, because for `all` there is no expiry condition. Categories, add-on groups and the store name do not depend on the date, and the warning window is a setting whose changes already arrive as notifications. Calling `reloadAll` would be shorter, but it would read all of those again for nothing, so `reloadForNewDay` starts one or two loads instead.

The page load is given `catalogue.page.value()`, so the user stays where they are. If the filtered list has become shorter and that page no longer exists, `loadProducts` already falls back to the last page, so I need no extra handling for it. The two loads start independently through `runDetached`, under the same job names that opening the screen should be using for them. Nothing in this function runs after an await, so it needs no guarded pointer.

The next question is when to look at the clock. One timer set for the next midnight seems natural, but it is fragile. A timer may not count the time during which the machine is suspended, and somebody can correct the clock or change the time zone while the screen is open. A fixed short poll copes with that, but it notices midnight up to a full period late. I combine the two: the wait is the time to the next local midnight, with a ceiling of five minutes.

In numbers, at 22:00 there are 7,200,000 ms left until midnight, so `msUntilDayCheck` returns the ceiling of 300,000. At 23:58 there are 120,000 ms left, and it returns 120,000, so the timer is aimed at midnight itself. There is also a floor of 1,000 ms. The default timer type may fire slightly early, and without a floor a few remaining milliseconds could turn into a series of very short restarts. Waking every five minutes costs one date comparison and touches no database.

Each look compares the current local date with the date the screen was last brought up to, and it tests for inequality rather than for a later date. A clock that was wrongly set ahead and is then put back therefore also triggers a refresh. The end of the day comes from `startOfDay` on the following date and not from adding 24 hours, so a day of 23 or 25 hours around a daylight-saving change is measured correctly.

One interaction needs care. Only the newest product load writes the list. If the user has just asked for another page and that load is still running, `page` probably still holds the old number, and a refresh at that moment would supersede the user's request and bring the old page back. So when the page depends on the date and `busy` is set, `checkDay` leaves the remembered day as it is and asks to be called again after 2,000 ms. The refresh is postponed and not lost. With `ExpiryFilter::all` no product load is started, so there is nothing to wait for.

Then there is ownership. A timer member would be the obvious home, but it would mean changing the class declaration for something that only opening and closing have to know about. A child `QTimer` of the controller does the job: it is destroyed with its parent, and an object name lets `stopDayWatch` find it again. The remembered day lives in the lambda connected to the timer, so the controller gains no state. I delete the timer when the watch stops and do not use `deleteLater`, because a timer still waiting for its deletion could be found by name in place of its successor. `startDayWatch` stops an earlier watch first, so opening twice does not leave two timers running.

The watch starts in `open` before the expiry filter is preset and the first loads begin. The order matters. If midnight falls between the start of the watch and the first read, the remembered day is the old one, and the worst outcome is one unneeded refresh. If the day were recorded after the loads, the same coincidence could leave yesterday's figures marked as current for a whole day.

In `close`, the watch is stopped next to the change subscription and the scanner connection, before the running loads are invalidated. The existing comment there says that the sources of new work are stopped first, and it now holds for the timer as well. A check already due cannot start a load on a closed screen, because its timer no longer exists.

Two limits are worth knowing. The counts load fails silently and keeps its previous values, so a failed read just after midnight is not repeated until the next change or the next day; that is how this load behaves everywhere, and I leave it so. The watch also reads the system clock directly. The loads probably take their date from the same clock, but if the program has a replaceable clock for tests, it still has to be checked whether the two can disagree there.

A test should pin down that opening the screen leaves one active child timer, that opening it again still leaves one, and that closing it leaves none. The waiting time deserves checks at 22:00, at 23:58 and within the last second of a day, where the expected results are 300,000, 120,000 and 1,000. For the refresh itself, the cases are the `all` filter, which reads the counts alone, a date filter, which also reads the current page, and a date filter with a load under way, which waits. Existing tests should see no additional reads, since an unchanged day starts no load.

@@ -1,7 +1,9 @@
 /*
  * Runs the products screen by starting, refreshing and dropping the loads of its member
  * controllers. Opening subscribes to changes and scans, presets the expiry filter and then starts
- * the first loads; a later change leads to a sequential reload of everything. Coroutines here can
+ * the first loads; a later change leads to a sequential reload of everything. While the screen is
+ * open the calendar day is watched too: a new day announces no change, yet it moves products
+ * between the expiry filters, so it reloads what depends on today's date. Coroutines here can
  * outlive the screen, so they hold a guarded pointer and check it after an await before touching
  * members again.
  */
@@ -12,8 +14,12 @@
 #include "core/service_registry.h"
 #include "users/controller_session.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,6 +28,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The day is looked at again at the next local midnight, but at least this often: a timer may not
+// count the time the machine sleeps, and the clock or its zone can be set while the screen is
+// open.
+constexpr int kDayCheckMaxMs = 5 * 60 * 1000;
+// Keeps a timer that fires slightly before midnight from being restarted in quick succession.
+constexpr int kDayCheckMinMs = 1000;
+// The wait when a product load was under way as the new day was noticed.
+constexpr int kDayRetryMs = 2000;
 
 // Matching is case-sensitive, so "Expired" gives all dates, as does an absent argument, whose
 // value is a null variant.
@@ -39,6 +54,76 @@
         return ExpiryFilter::expiringSoon;
     }
     return ExpiryFilter::all;
+}
+
+// Tells the day timer apart from any other child of the controller.
+QString dayTimerName()
+{
+    return u"ProductsController.dayTimer"_s;
+}
+
+// How long to wait at `now` before the day is looked at again.
+int msUntilDayCheck(const QDateTime& now)
+{
+    // The start of the next day rather than 24 hours on: a day can have 23 or 25 of them.
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return static_cast<int>(std::clamp<qint64>(untilMidnight, kDayCheckMinMs, kDayCheckMaxMs));
+}
+
+// Whether today's date decides which products the page holds; with all dates it does not.
+bool pageDependsOnDay(const CatalogueController& catalogue)
+{
+    return catalogue.expiryFilter.value() != ExpiryFilter::all;
+}
+
+// Starts the loads whose result depends on today's date. The expiry window is a setting, so its
+// changes arrive as change events and it is not read again here.
+void reloadForNewDay(CatalogueController& catalogue)
+{
+    if (pageDependsOnDay(catalogue)) {
+        runDetached(
+            u"CatalogueController.loadProducts"_s, catalogue.loadProducts(catalogue.page.value()));
+    }
+    runDetached(u"CatalogueController.loadExpiryCounts"_s, catalogue.loadExpiryCounts());
+}
+
+// Reloads when today is no longer `shownDay`, in either direction, as the clock may be set back.
+// Returns the milliseconds until the next check.
+int checkDay(CatalogueController& catalogue, QDate& shownDay)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (now.date() == shownDay) {
+        return msUntilDayCheck(now);
+    }
+    // Only the newest product load writes the list, so a reload now would drop the page the user
+    // has just asked for. The day stays unhandled until that load has ended.
+    if (pageDependsOnDay(catalogue) && catalogue.busy.value()) {
+        return kDayRetryMs;
+    }
+    shownDay = now.date();
+    reloadForNewDay(catalogue);
+    return msUntilDayCheck(now);
+}
+
+// Deleted at once, not later: a timer still waiting for its deletion could be found by name in
+// place of its successor.
+void stopDayWatch(ProductsController* screen)
+{
+    delete screen->findChild<QTimer*>(dayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the day until `stopDayWatch` or the end of `screen`; an earlier watch is replaced.
+void startDayWatch(ProductsController* screen)
+{
+    stopDayWatch(screen);
+    const QDateTime now = QDateTime::currentDateTime();
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(dayTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, screen, [screen, timer, shownDay = now.date()]() mutable {
+        timer->start(checkDay(screen->catalogue(), shownDay));
+    });
+    timer->start(msUntilDayCheck(now));
 }
 
 } // namespace
@@ -62,6 +147,8 @@
             runDetached(u"CatalogueController.onScannedCode"_s, m_catalogue.onScannedCode(code));
         });
     }
+    // Started before the loads: if midnight falls in between, the worst is one reload too many.
+    startDayWatch(this);
     // Set before any product load starts, so that the first page is already filtered.
     m_catalogue.presetExpiryFilter(filterFromRoute(routeArguments));
     runDetached(u"ProductsController.loadStoreName"_s, loadStoreName());
@@ -87,6 +174,7 @@
     // was found, the connection handle is empty and disconnecting it does nothing.
     m_changes.stop();
     disconnect(m_scanner);
+    stopDayWatch(this);
     m_catalogue.invalidateLoads();
     m_addonGroups.invalidateLoads();
     m_categories.invalidateLoads();
